The UI process tests wait without any limit for the program they start. If that program deadlocks while it shuts down, which is the kind of fault these tests exist to catch, the suite stalls and never says which run hung. A started program that is still running after a generous time should be ended and reported as a test failure naming its command line. Programs that finish in time should give the results they give today.

After a successful `posix_spawn`, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child is a host process that runs a UI thread, and a typical shutdown fault there is a thread that is never joined or an event loop that never quits. With such a fault `waitpid` does not return, so no expectation is evaluated and the test cannot fail. The only symptom is a suite that stands still until something outside it gives up.

I want the wait itself to carry the limit. An `alarm` in the child would need changes to the host programs, and an alarm in the test process would end the whole suite instead of one run. Polling with `WNOHANG` against a `steady_clock` deadline needs no signal handler and stays within this one function. A 10 ms pause between polls keeps the loop cheap, and it delays the detection of a normal exit by roughly that much at most. I set the limit at 120 seconds, because starting Qt on a loaded or instrumented machine can be slow and a false failure would be worse than a late one.

When the deadline passes and `waitpid` still returns 0, the child gets `SIGKILL`, and a blocking `waitpid` then reaps it so that no zombie is left behind. `ADD_FAILURE` reports the problem with the joined arguments, since these say which host and which commands were running. It is a non-fatal failure, so the function carries on to compute `run.status` and clean up the file actions. A fatal assertion would not suit a function that has a `ProcessRun` to hand back.

Take a child that exits with code 0 after half a second. Today `waitpid` returns its status and `run.status` becomes 0. With the limit, some poll returns the pid, the loop ends, `ended` is not 0, and `run.status` is again 0. Now take a child that deadlocks on exit. Today the call never returns. With the limit, the loop stops after about 120 seconds, the child is killed, the failure is recorded, and `run.status` becomes 128 plus 9, which is 137. An expectation of status 0 then fails as well, which is correct.

Two edge cases remain. If `waitpid` returns -1, the loop stops at once and `status` keeps its initial 0, just as it does at present. If the child exits between the last poll and the `kill`, the signal goes to a process that is not yet reaped and does no harm; the run is still reported as too slow, which is fair at that point. The existing cases should pin down that normal exits keep their status. A dedicated case for the limit would have to wait the full 120 seconds, so I leave that out. The new calls need `signal.h`, `chrono` and `thread`.

@@ -4,10 +4,13 @@
 // with its own Qt application keeps its event loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -48,8 +51,22 @@
   pid_t pid = 0;
   ProcessRun run;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // A process that hangs, most likely while it ends, must not hold up the
+    // whole suite: past the limit it is killed and the test fails.
+    const auto limit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::string command;
+      for (const auto& a : args) command += a + " ";
+      ADD_FAILURE() << command << "was still running after " << limit.count() << " s and was killed";
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
